The random reply test checks the request-time priority list but leaves out the start-up one, which is tested on only a few fixed replies. Extend the random and fixed cases to cover the start-up list and its stop-asking token, so that a slip in either is noticed.

The random test ends each round by checking `list.pauseSeconds`, where `list` comes from the request-time reader. `readStartUpPriorityList` runs only against the fixed table, whose rows here hold at most one stop-asking token each. A reader that empties a neighbouring entry for an unusual mix of commas and blanks, or that stops scanning after the first token, could get past these rows.

The request-time list is a good yardstick, because that reader keeps every token as it is, while the start-up reader differs only where the token occurs. I can therefore compare the two readers directly and need no second splitter. On a random text without the token, both lists must be equal and `stopAsking` must be false. With the token spliced in, the expected list is the request-time one with a single entry cleared. That entry's index is the number of commas before the splice point, since the token itself contains no comma.

Take the text "a:5,0" in a round where `i` is 4. At present the pause check expects 5 and the round ends there. With the new checks, the start-up reader must first return "a:5" and "0" with `stopAsking` false. The splice point is then 4 modulo 6, which is 4, so the second reply is "a:5,DONTgetPrioList0". It must give "a:5" followed by an empty entry, with `stopAsking` true. I derive the position from `i` instead of drawing from the generator, so these checks do not alter the sequence of random texts.

The splice check applies only when the token lands in an entry that the list keeps, because an index at or past `kPriorityListSize` has no entry to clear. Two fixed rows cover what a single splice cannot. A reply with the token at both ends must empty both entries, even with a newline after the second token. "DONTget,PrioList" must keep both halves and leave `stopAsking` false, which pins down that the token is looked for within an entry and not across a comma.

@@ -95,6 +95,9 @@
         {"xDONTgetPrioListx,admobinterstitial", true, {"", "admobinterstitial"}},
         {"dontgetpriolist,admobinterstitial", false, {"dontgetpriolist", "admobinterstitial"}},
         {"pause:600,admobinterstitial", false, {"pause:600", "admobinterstitial"}},
+        // Every entry holding the token is emptied, but a comma inside the token breaks it.
+        {"DONTgetPrioList,pause:600,DONTgetPrioList\n", true, {"", "pause:600", ""}},
+        {"DONTget,PrioList", false, {"DONTget", "PrioList"}},
     };
     for (const auto& c : cases) {
         const StartUpPriorityList list = readStartUpPriorityList(c.reply);
@@ -190,6 +193,24 @@
                 ? 0
                 : referenceSeconds(first.substr(colon + 1, first.find(':', colon + 1) - colon - 1));
         ASSERT_EQ(list.pauseSeconds, expected) << '"' << text << '"';
+
+        // The alphabet cannot spell the stop-asking token, so both readers must agree on the text.
+        const StartUpPriorityList plain = readStartUpPriorityList(text);
+        ASSERT_FALSE(plain.stopAsking) << '"' << text << '"';
+        ASSERT_EQ(plain.entries, list.entries) << '"' << text << '"';
+
+        // With the token put in, its entry alone is emptied. The place comes from i and not from
+        // rng, so that the random texts do not depend on this check.
+        const std::string before = text.substr(0, static_cast<size_t>(i) % (text.size() + 1));
+        const size_t hit = static_cast<size_t>(std::count(before.begin(), before.end(), ','));
+        if (hit < kPriorityListSize) {
+            const StartUpPriorityList stopped = readStartUpPriorityList(
+                before + std::string(kStopAskingToken) + text.substr(before.size()));
+            std::vector<std::string> emptied = list.entries;
+            emptied[hit].clear();
+            ASSERT_TRUE(stopped.stopAsking) << '"' << text << '"';
+            ASSERT_EQ(stopped.entries, emptied) << '"' << text << '"';
+        }
     }
 }
 
